The DNS tests check the writer only far beyond its size limits: a 70-byte label and a 302-byte TXT string. The sizes next to each limit go unchecked, and the tests never state that an oversized message is refused. An off-by-one there would put a wrong length byte, data length or count on the wire. Please cover labels of 63 and 64 bytes, empty labels in a name given by its labels, TXT strings of 255 and 256 bytes, and record data and section counts at 65535 and 65536. The writer itself must stay as it is.

The wire format has four places where the writer can run out of room: a label's length, a TXT string's length, a record's data length and a section's count. The present checks touch the first two, and only well past the limit. `AppendName` gets a label of 70 bytes and must cut it to 63, and `TxtData` gets a string of 302 bytes and must cut it to 255.

Those inputs prove that a cut happens, but not that it starts at the right size. Suppose the label check let 64 through and cut only from 65 up. The 70-byte label would still come out as 63 bytes, so the present case would pass, while a 64-byte label would go out behind the length byte 0x40, above the limit of 63. A TXT check that is off by one in the same way would still cut 302 bytes to 255, but it would give a 256-byte string a length byte that wraps to 0.

For labels, I put both sides of the limit into one name: 63 bytes of `x` followed by 64 bytes of `y`. The expected bytes are two labels of 63, so the first must be whole and the second must lose exactly one byte. I also add a name built with `FromLabels` that holds empty labels at the start and in the middle. The present `a..b` case goes through the dotted text, so it cannot tell whether the splitting or the writing drops the empty label. With `FromLabels` there is no splitting, and the result still has to be `a` and `b`.

For TXT, "k=" plus 253 bytes makes exactly 255. The result must be the length byte 255 followed by the whole string, which I compare byte for byte instead of by size. With 254 bytes of value the string is 256 bytes long, and the cut must give the same data as before. Today neither input is tried in that test; the nearest is the 300-byte value, for which only the size of 256 and the first byte are checked.

The 16-bit limits need a test of their own. `WriteMessage` is declared to fail when a section or a record's data outgrows its 16-bit count or length, so a refusal is the contract and not a guess. I use 65535 as the last size that fits and 65536 as the first that does not. The latter matters most, because cast to 16 bits it becomes 0, and a reader would then see an empty record or an empty section followed by stray bytes.

Record data gets two shapes. A `Raw` of 65535 bytes is written, read back and compared with the message, so the accepted side is checked for content as well as for success. TXT data is different because its length is a sum: 256 strings of 255 bytes each take 256 with their length byte, which makes 65536. No single string is too long, yet the record must be refused. With one byte taken off the last string the data is 65535 bytes long and must be accepted.

Counts are checked in all four sections, since a check could be missing from just one of them. Default questions and records have an empty name and, for records, no data, so the messages stay small for their number of entries. For questions I also read the header back and expect the count 65535. For the three record sections I check acceptance and refusal only, in a loop over the members of `Message`, which avoids three copies of the same lines.

I expect no particular error from a refused write. The contract says that it fails but does not name the error, and tying the test to a text would pin something nobody has promised. All inputs are built in the test, so no new data file is needed. The comment that opens the file describes what the tests cover, so it has to mention the writer's limits too.

@@ -4,7 +4,8 @@
  * mistake there cannot also hide in what it is compared with. One sample answer feeds both the
  * round trip, with and without name compression, and the prefix test, which cuts the compressed
  * form at each byte. The other tests use odd, broken or foreign packets and expect exact records
- * or the truncation error.
+ * or the truncation error. The limits of the writer are checked at the last size that fits and at
+ * the next one.
  */
 #include "core/dns/dns.h"
 
@@ -84,7 +85,11 @@
       {Name::FromLabels({"My.Server", "_sumbra", "_tcp", "local"}),
        Labels({"My.Server", "_sumbra", "_tcp", "local"})},
       {std::string(70, 'x') + ".local", Labels({std::string(63, 'x'), "local"})},
+      // 63 bytes are kept whole, and 64 lose their last one.
+      {Name::FromLabels({std::string(63, 'x'), std::string(64, 'y')}),
+       Labels({std::string(63, 'x'), std::string(63, 'y')})},
       {"a..b", Labels({"a", "b"})},  // an empty label cannot be written
+      {Name::FromLabels({"", "a", "", "b"}), Labels({"a", "b"})},
       {"", Bytes{0}},
   };
   for (const auto& c : cases) {
@@ -110,6 +115,11 @@
   Bytes cut = TxtData(long_value);
   ASSERT_EQ(cut.size(), 256u);
   EXPECT_EQ(cut[0], 255);
+  // "k=" and 253 bytes make 255, the longest string written whole. With one byte more the string is
+  // cut to the same data.
+  Bytes whole = TxtData(KeyValueStrings({{"k", std::string(253, 'v')}}));
+  EXPECT_EQ(whole, Cat({{255, 'k', '='}, Bytes(253, 'v')}));
+  EXPECT_EQ(TxtData(KeyValueStrings({{"k", std::string(254, 'v')}})), whole);
 }
 
 TEST(DnsTest, ReadName) {
@@ -411,6 +421,44 @@
   }
 }
 
+// Data lengths and section counts go out in 16 bits, so 65535 is the last value either can state.
+// One more must be refused: cut to 16 bits, it would go out as 0.
+TEST(DnsTest, WriteLimits) {
+  const size_t kMax = 0xFFFF;
+  Message data;
+  data.answers = {{"x.local", 0xFF00, kClassIN, false, 1, Raw{Bytes(kMax, 0xAB)}}};
+  auto bytes = WriteMessage(data);
+  ASSERT_TRUE(bytes);
+  auto back = ReadMessage(*bytes);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, data);
+  data.answers[0].data = Raw{Bytes(kMax + 1, 0xAB)};
+  EXPECT_FALSE(WriteMessage(data));
+
+  // 256 full strings, each with its length byte, make 65536 bytes of data; one byte less fits.
+  TXT txt{std::vector<std::string>(256, std::string(kMaxTxtString, 't'))};
+  data.answers[0] = {"x.local", kTypeTXT, kClassIN, false, 1, txt};
+  EXPECT_FALSE(WriteMessage(data));
+  txt.strings.back().pop_back();
+  data.answers[0].data = txt;
+  EXPECT_TRUE(WriteMessage(data));
+
+  Message query;
+  query.questions.resize(kMax);
+  bytes = WriteMessage(query);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ReadHeader(*bytes)->questions, kMax);
+  query.questions.resize(kMax + 1);
+  EXPECT_FALSE(WriteMessage(query));
+  for (auto section : {&Message::answers, &Message::authority, &Message::additional}) {
+    Message records;
+    (records.*section).resize(kMax);
+    EXPECT_TRUE(WriteMessage(records));
+    (records.*section).resize(kMax + 1);
+    EXPECT_FALSE(WriteMessage(records));
+  }
+}
+
 TEST(DnsTest, ClassTopBit) {
   Message m;
   m.questions = {{"a.local", kTypeA, kClassIN, true}, {"b.local", kTypeA, 3, false}};
